An editor that types tabs holds on to the keyboard focus. Tab goes into the text, Shift+Tab is left to the editor, and Control+Tab does nothing to move the focus. Someone working without a pointer can get into such an editor but has no Tab key combination to get out.

Control+Tab should move the focus from such an editor to the next control, and Control+Shift+Tab to the previous one, in the order Tab already uses. Inside a sheet the focus must stay among the sheet's controls. Plain Tab keeps typing, and popups stay as they are.

The gap comes from two decisions that are each reasonable. In `tab`, a `QPlainTextEdit` or `QTextEdit` whose `tabChangesFocus()` is false makes the function return false, so the key goes on to the editor, which types it. In `eventFilter`, Tab reaches `tab` only when its modifiers are exactly `Qt::NoModifier` or exactly `Qt::ShiftModifier`, while Backtab reaches it with any modifiers. Together they leave such an editor with no Tab combination that passes the focus on.

Take a window with a tab-typing editor followed by a button, with the focus in the editor. Control+Tab arrives as `Qt::Key_Tab` with the Control modifier. Neither Tab condition matches, the key is not Return or Enter, and the filter returns false. Control+Shift+Tab normally arrives as `Qt::Key_Backtab`, so it does reach `tab`, but the editor check there returns false as well. In both cases the filter moves nothing.

I want Control+Tab to be the way out because text views conventionally offer it for this purpose, and because it leaves plain Tab alone. Making these editors set `tabChangesFocus` would take away their ability to type a tab, which is presumably why they are configured this way. Escape would be another candidate, but sheets and other containers probably give it a meaning of their own. Control+Tab also stays in the family of keys this filter already handles.

The modifier needs care on macOS. By default Qt reports the Command key there as `Qt::ControlModifier` and the physical Control key as `Qt::MetaModifier`. Command+Tab is the system's application switcher, so testing for `Qt::ControlModifier` would give a combination the user can never use. A constant, `leaveModifier`, chosen with `Q_OS_MACOS`, makes it the physical Control key on every platform. I include `<QtGlobal>` directly, since the code now relies on that platform macro.

The check for a tab-typing editor is now needed in two places with opposite meanings: `tab` steps back for such an editor, and the new path acts only on one. I therefore move the two casts into one helper, `typesTab`, and let `tab` call it. The two editor classes do not derive from each other, so testing them one after the other gives the same answer as the present pair of conditions. Adding a parameter to `tab` would be the obvious alternative, but its declaration is in the header, and a file-local `leaveEditor` keeps the whole change in the implementation.

`leaveEditor` acts only when the watched object is the focus widget itself. An application-wide filter can see the same key press again when it propagates to a parent, and this condition prevents a second move. Outside a sheet it calls `FocusChain::move` with `FocusChain::visualOrder(window)`, exactly as `tab` does, so the new keys and plain Tab agree on the order. In the example, Control+Tab now gives `next` as true and the focus goes from the editor to the button. Control+Shift+Tab gives `next` as false and, with only those two stops, wraps around to the same button.

Sheets need separate treatment. `tab` returns false for anything inside a sheet, and if the new path did the same, an editor in a sheet would still trap the focus. Moving in the window's order would be worse, because it could put the focus on the page behind the sheet. `FocusChain::cycle` does what is needed, since it goes round the controls of one container, but it has to be given that container. The helper `sheetAround` climbs from the editor for as long as the parent still counts as being in a sheet, and so ends at the sheet itself. If sheets were ever nested, it would end at the outermost one; I assume they are not, and that is worth checking.

`FocusChain::cycle` always returns true, so in a sheet where the editor is the only control, Control+Tab is used up and the focus stays put. That is harmless. Popups are still left alone, as in `tab`. When `leaveEditor` returns false, the key falls through to the present conditions, so Control+Shift+Tab on an ordinary control still moves backwards and Control+Tab there is still not handled by this filter.

One effect deserves attention. Because the filter returns true after leaving an editor, a container around it that reacts to Control+Tab, such as a tab widget, no longer receives the key from that editor. I accept this, because leaving the text matters more and such a container still gets the key once the focus is on an ordinary control. A `QShortcut` on the same keys is probably matched before the key press is delivered, so it should keep winning.

A test should place a tab-typing `QPlainTextEdit` between two buttons and check that plain Tab inserts a tab and keeps the focus, that Control+Tab reaches the second button, and that Control+Shift+Tab reaches the first. The same case with a `QTextEdit` covers the other cast. A further case should put the editor in a marked sheet and check that the focus never reaches the page behind it. On macOS the test has to send `Qt::MetaModifier`.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include "ui/controls/FocusChain.hpp"
 #include "ui/controls/FocusRing.hpp"
@@ -15,6 +16,15 @@
 QPointer<KeyboardAccess> installed;
 QPointer<FocusRing> sharedRing;
 
+/// Held with Tab to leave an editor that types tabs: the Control key. Qt calls
+/// it Meta on macOS, where its own Control is Command and Command+Tab belongs
+/// to the system.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier leaveModifier = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier leaveModifier = Qt::ControlModifier;
+#endif
+
 /// A focused custom button that Return clicks: enabled, not one of Qt's push
 /// buttons (they handle Return themselves) and not inside a sheet.
 QAbstractButton* returnTarget(QObject* watched) {
@@ -22,6 +32,32 @@
     if (!button || qobject_cast<QPushButton*>(button)) return nullptr;
     if (!button->hasFocus() || !button->isEnabled() || FocusChain::inSheet(button)) return nullptr;
     return button;
+}
+
+/// Whether `widget` is an editor that types a tab instead of passing the focus on.
+bool typesTab(const QWidget* widget) {
+    if (auto* editor = qobject_cast<const QPlainTextEdit*>(widget)) return !editor->tabChangesFocus();
+    if (auto* editor = qobject_cast<const QTextEdit*>(widget)) return !editor->tabChangesFocus();
+    return false;
+}
+
+/// The sheet `widget` lies in; null outside sheets.
+QWidget* sheetAround(QWidget* widget) {
+    if (!FocusChain::inSheet(widget)) return nullptr;
+    while (widget->parentWidget() && FocusChain::inSheet(widget->parentWidget())) widget = widget->parentWidget();
+    return widget;
+}
+
+/// Moves the focus out of the focused editor `watched` if it types tabs: round
+/// the controls of its sheet, or else of its window. Returns whether the key
+/// is used up.
+bool leaveEditor(QObject* watched, bool next) {
+    auto* editor = qobject_cast<QWidget*>(watched);
+    if (!editor || editor != QApplication::focusWidget() || !typesTab(editor)) return false;
+    QWidget* window = editor->window();
+    if (window->windowType() == Qt::Popup) return false;
+    if (QWidget* sheet = sheetAround(editor)) return FocusChain::cycle(sheet, next);
+    return FocusChain::move(FocusChain::visualOrder(window), editor, next);
 }
 }  // namespace
 
@@ -57,9 +93,8 @@
     if (!widget || (focused ? widget != focused : !widget->isWindow())) return false;
     QWidget* window = widget->window();
     if (window->windowType() == Qt::Popup || FocusChain::inSheet(widget)) return false;
-    // Editors that type a tab keep it.
-    if (auto* editor = qobject_cast<QPlainTextEdit*>(widget); editor && !editor->tabChangesFocus()) return false;
-    if (auto* editor = qobject_cast<QTextEdit*>(widget); editor && !editor->tabChangesFocus()) return false;
+    // Editors that type a tab keep it; Control+Tab leaves them (see leaveEditor).
+    if (typesTab(widget)) return false;
     return FocusChain::move(FocusChain::visualOrder(window), focused, next);
 }
 
@@ -78,6 +113,11 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (tabKey && (modifiers & ~Qt::ShiftModifier) == leaveModifier) {
+        const bool next = key->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
+        if (leaveEditor(watched, next)) return true;
+    }
     if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier) return tab(watched, true);
     if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier))
         return tab(watched, false);
